When a font's cell has an odd height, half-width gaiji come out wrong. A half-width glyph in a 15x15 cell is drawn at half the size of the full-width glyphs beside it in a 30-pixel image. In a 15-pixel image it stops the whole run as not fitting. Such glyphs should be drawn at the largest whole factor their rows allow, with the cell's middle column narrowed where the half-width image is too small for it. If that leaves an inked middle column no pixel, the glyph should get a full-width image and class. Other cells must give the images they give today.

The fault comes from two roundings in `EpubImageWriter::Put` that disagree. The image of a half-width glyph is `height_ / 2` pixels wide, which rounds down. The part of the picture it takes is `std::min(picture.width, (picture.height + 1) / 2)` columns, which rounds up. For a cell of even height the two agree at every scale. For a cell of odd height the picture part is half a column wider than the half of the image meant for it.

`FitPicture` then turns that half column into a whole step of scale. It takes the smaller of `width / columns` and `height / picture.height`, both integer divisions, so a missing pixel or two across the width lowers the factor for the whole picture. When the factor falls below 1 it returns false. `Put` then reports that the picture does not fit, sets `failed_`, and ignores every later glyph.

Take a letter in a 15x15 cell with ink in columns 0 to 6 and an image height of 30. The image is 15 pixels wide and `columns` is 8. The present factor is the smaller of 15 / 8 = 1 and 30 / 15 = 2, so it is 1. The letter lands as a 15-pixel-high drawing with its left edge at 3 and its top at 7. A full-width glyph from the same cell gets factor 2 and fills its 30x30 image, so the two look like different type sizes in one line of text.

With the same cell and an image height of 15, the half-width image is 7 pixels wide, and 7 / 8 is 0. The run stops with "a 15x15 picture does not fit a 7x15 image", although the eighth column of this letter is blank and nothing would be lost by leaving it out. A font with an 8x15 cell behaves the same way: twice 8 is more than 15, so `FullWidthInCell` does not treat the cell as half-width, but `columns` still comes out as 8.

The obvious small fix is to round `columns` down. That is wrong, because `FullWidthInCell` starts looking for ink only at column `(picture.height + 1) / 2`. A glyph with ink in the middle column is therefore classed as half-width, and rounding down would silently erase that ink. Changing the test in `FullWidthInCell` instead would turn such glyphs into full-width images at every size, even where a half-width image can hold them. I leave its result alone.

What I want is for the rows to set the factor, as they already do for an even cell. If the scaled columns then run past the right edge, only the middle column gets narrower. That is the literal meaning of the cell's left half: at factor k, half of 15 columns is 7.5k pixels, so the eighth column should contribute about half of its k pixels. At factor 2 it keeps 1 pixel of 2, and at factor 3 in a 45-pixel image it keeps 1 of 3, since 22 - 21 is 1. From factor 2 upwards it always keeps at least one, so a stroke there becomes thinner but does not vanish.

Factor 1 is the exception, because a single pixel cannot be narrowed. It arises only when the image height equals the odd cell height. If the middle column is blank, dropping it is harmless and the image stays half-width. If it has ink, the only honest choice is a wider image, so the glyph takes a full-width one, with its eight columns centred at the same factor. Its entry in `classes_` has to become `kGaijiFullClass` too, because the chapter's `img` element gets its class from that map and the style sheet sizes the image by it.

I considered shifting the picture left by a column when column 0 is blank, which would save some middle columns from narrowing. But then some letters of a font would move and others would not, and their spacing would become uneven. Cutting at the same place for the whole font is more predictable.

`FitPicture` cannot do this as it stands, since its contract is that everything fits, and a unit test calls it directly. So I separate its two jobs. `LargestScale` finds the factor, and `DrawScaled` draws at a given factor and clips at the right edge. `FitPicture` becomes the two in sequence, still returning false before it touches the canvas. When the factor comes from `LargestScale`, `scale * columns` is at most `width`, so the clip has no effect and its pixels are the same as before.

In `DrawScaled` the clipped width is `drawn`, split into `whole` full columns and a `rest` of pixels from the next one. `rest` is nonzero only when something was clipped, and then `whole` is below `columns`, so `row[whole]` is a column that was asked for. The unscaled path copies `drawn` bytes, and the repeated rows copy `drawn` bytes as well. Centring uses `drawn`, so a clipped picture starts at the left edge instead of at a negative offset.

The choice of image moves into `PlaceOnImage`, which returns whether the image is full-width, its width, the columns and the factor. It first computes the same half-width layout as today. If the factor already equals `height / picture.height`, that layout is returned unchanged. This covers every nonempty picture whose columns are at most half its height: a factor k that the rows allow means `height / 2` is at least k times those columns. Cells of even height, narrow cells and half-width pictures drawn by a face therefore keep their result, and so do odd cells in images with enough room.

Degenerate pictures need some care. A picture of height 0 must not reach the division, so `by_rows` is 0 in that case, and a picture without columns returns early with factor 0. `Put` treats any factor below 1 as the existing error with the existing text. A cell taller than the image still fails in the same way, because this change does not shrink anything.

For the letter above, the new lines give factor 2 at height 30: `drawn` is 15, `whole` is 7, `rest` is 1, and both left and top are 0. At height 15 they give factor 1 with `drawn` 7 in a 7x15 image. If the same letter had ink in column 7, height 15 would give a 15x15 image with its eight columns starting at pixel 3. The search for ink in one column is the loop `FullWidthInCell` already runs over a range of columns, so both use `HasInk`.

Tests should feed `Put` a 15x15 glyph at heights 15, 30 and 45, with the middle column blank and with it inked, and check the image size, the pixels and the entry in `classes()`. An 8x15 cell deserves one case, and a 16x16 cell at 16 and 48 should pin what must not change. I still have to check that no existing test expects an odd cell to stop the run; that is probably not the case, since the failure looks like an accident of rounding.

@@ -27,27 +27,60 @@
   return name;
 }
 
-bool FitPicture(const Bitmap& picture, int32_t columns, int32_t width, int32_t height,
-                std::vector<uint8_t>* canvas) {
-  columns = std::min(columns, picture.width);
-  if (columns <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return false;
-  const int32_t scale = std::min(width / columns, height / picture.height);
-  if (scale < 1) return false;
+namespace {
+
+// Whether a picture has ink in the columns from `first` up to, not including, `end`.
+bool HasInk(const Bitmap& picture, int32_t first, int32_t end) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels + int64_t{y} * picture.width;
+    for (int32_t x = first; x < end; ++x) {
+      if (row[x]) return true;
+    }
+  }
+  return false;
+}
+
+// The largest whole factor at which `columns` columns of a picture fit width x height
+// pixels; 0 when they do not fit unscaled.
+int32_t LargestScale(const Bitmap& picture, int32_t columns, int32_t width, int32_t height) {
+  if (columns <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return 0;
+  return std::min(width / columns, height / picture.height);
+}
+
+// Draws the first `columns` columns of a picture, `scale` times as large, centred on a
+// blank canvas of width x height pixels. The scaled rows must fit; scaled columns wider
+// than the canvas are cut at its right edge.
+void DrawScaled(const Bitmap& picture, int32_t columns, int32_t scale, int32_t width,
+                int32_t height, std::vector<uint8_t>* canvas) {
   canvas->assign(size_t(width) * size_t(height), 0);
-  const int32_t left = (width - scale * columns) / 2, top = (height - scale * picture.height) / 2;
+  const int32_t drawn = std::min(scale * columns, width);
+  // The columns drawn whole, and the pixels left for a part of the next one.
+  const int32_t whole = drawn / scale, rest = drawn % scale;
+  const int32_t left = (width - drawn) / 2, top = (height - scale * picture.height) / 2;
   // Each row of the picture is scaled once and copied to the rows below it.
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels + int64_t{y} * picture.width;
     uint8_t* out = canvas->data() + size_t(top + scale * y) * size_t(width) + size_t(left);
     if (scale == 1) {  // a face's picture, drawn at the image's size
-      std::memcpy(out, row, size_t(columns));
+      std::memcpy(out, row, size_t(drawn));
       continue;
     }
-    for (int32_t x = 0; x < columns; ++x) std::memset(out + scale * x, row[x] != 0, size_t(scale));
+    for (int32_t x = 0; x < whole; ++x) std::memset(out + scale * x, row[x] != 0, size_t(scale));
+    if (rest > 0) std::memset(out + scale * whole, row[whole] != 0, size_t(rest));
     for (int32_t copy = 1; copy < scale; ++copy) {
-      std::memcpy(out + size_t(copy) * size_t(width), out, size_t(scale) * size_t(columns));
-    }
-  }
+      std::memcpy(out + size_t(copy) * size_t(width), out, size_t(drawn));
+    }
+  }
+}
+
+}  // namespace
+
+bool FitPicture(const Bitmap& picture, int32_t columns, int32_t width, int32_t height,
+                std::vector<uint8_t>* canvas) {
+  columns = std::min(columns, picture.width);
+  const int32_t scale = LargestScale(picture, columns, width, height);
+  if (scale < 1) return false;
+  DrawScaled(picture, columns, scale, width, height, canvas);
   return true;
 }
 
@@ -124,36 +157,62 @@
   const Bitmap& picture = glyph.picture[0];
   if (int64_t{picture.width} * 2 <= picture.height) return false;
   if (IsWide(uint32_t(glyph.unicode))) return true;
-  const int32_t half = (picture.height + 1) / 2;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = picture.pixels + int64_t{y} * picture.width;
-    for (int32_t x = half; x < picture.width; ++x) {
-      if (row[x]) return true;
-    }
-  }
-  return false;
-}
+  return HasInk(picture, (picture.height + 1) / 2, picture.width);
+}
+
+namespace {
+
+// How a glyph's picture lies on its image.
+struct Layout {
+  bool full;        // a full-width image, or a half-width one
+  int32_t width;    // the image's width
+  int32_t columns;  // how many of the picture's columns are drawn
+  int32_t scale;    // the whole factor they are drawn at; 0 when they do not fit
+};
+
+Layout PlaceOnImage(const Glyph& glyph, bool drawn, int32_t height) {
+  const Bitmap& picture = glyph.picture[0];
+  if (drawn ? int64_t{picture.width} * 2 > picture.height : FullWidthInCell(glyph)) {
+    return {true, height, picture.width, LargestScale(picture, picture.width, height, height)};
+  }
+  // A half-width glyph in a full-width cell lies in the cell's left half.
+  const int32_t width = height / 2;
+  const int32_t columns = std::min(picture.width, (picture.height + 1) / 2);
+  const int32_t scale = LargestScale(picture, columns, width, height);
+  const int32_t by_rows = picture.height > 0 ? height / picture.height : 0;
+  if (columns <= 0 || scale == by_rows) return {false, width, columns, scale};
+  // The rows allow more only in a cell of odd height, whose middle column is the last one
+  // here: the image's edge cuts it, which loses no ink if a pixel of it stays or it is blank.
+  const bool stays = width > by_rows * (columns - 1);
+  if (stays || !HasInk(picture, columns - 1, columns)) return {false, width, columns, by_rows};
+  return {true, height, columns, by_rows};
+}
+
+}  // namespace
 
 void EpubImageWriter::Put(const Glyph& glyph) {
   if (failed_) return;
   const Bitmap& picture = glyph.picture[0];
-  const bool full = drawn_ ? int64_t{picture.width} * 2 > picture.height : FullWidthInCell(glyph);
+  const Layout layout = PlaceOnImage(glyph, drawn_, height_);
   const std::string name = GaijiImageName(uint32_t(glyph.unicode));
   const std::string path = dir_ + "/" + name;
-  const int32_t width = full ? height_ : height_ / 2;
-  // A half-width glyph in a full-width cell lies in the cell's left half.
-  const int32_t columns = full ? picture.width : std::min(picture.width, (picture.height + 1) / 2);
+  const int32_t width = layout.width;
   std::string png, error;
-  // A face's picture comes at the image's size already.
-  const bool as_is = picture.width == width && picture.height == height_ && columns == width;
-  if (!as_is && !FitPicture(picture, columns, width, height_, &canvas_)) {
+  if (layout.scale < 1) {
     error = "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
             " picture does not fit a " + std::to_string(width) + "x" + std::to_string(height_) +
             " image";
-  } else if (EncodeGaijiPng(as_is ? picture.pixels : canvas_.data(), width, height_, &png, &error) &&
-             write_file_(path, [&png](OutputStream* out) { out->Write(png); }, &error)) {
-    classes_[uint32_t(glyph.unicode)] = full ? kGaijiFullClass : kGaijiHalfClass;
-    return;
+  } else {
+    // A face's picture comes at the image's size already.
+    const bool as_is =
+        picture.width == width && picture.height == height_ && layout.columns == width;
+    if (!as_is) DrawScaled(picture, layout.columns, layout.scale, width, height_, &canvas_);
+    const uint8_t* pixels = as_is ? picture.pixels : canvas_.data();
+    if (EncodeGaijiPng(pixels, width, height_, &png, &error) &&
+        write_file_(path, [&png](OutputStream* out) { out->Write(png); }, &error)) {
+      classes_[uint32_t(glyph.unicode)] = layout.full ? kGaijiFullClass : kGaijiHalfClass;
+      return;
+    }
   }
   // A book must not miss an image its chapters will name: the run stops.
   failure_->Set(path, error);
